The player damage tests check the local outcome of a hit well, but say little about what the other machines are told. The health in the damage message is checked for one oversized health alone, so a message that always carried 255 would pass. The death message is checked for one huge rocket blow, not for the last breath, refused attacks, telefrags or death zones. The death zone test says "once" but enters the zone a single time. Please cover these cases, so that a wrong health byte, a missing death message or a false one makes a test fail.

These tests look at a hit from two sides: the fields of the local player, and the calls recorded in `w.s->Net.Sent()`. The first side is covered well. The second side is covered in two places, the search for `CPlayer.Client_OnDamage` after a hit on an oversized health and the search for `CPlayer.Client_OnDeath` after a blow of 300.

The damage message is the weaker of the two. The existing check has a local health of 998 and expects 255 in `args.at(1)`. That proves the value is limited, but a sender that wrote 255 for every hit would also satisfy it. The comment says that the copy carries the health clamped to a byte, and a clamp has two halves: a health that fits goes through unchanged, and one that does not fit becomes 255. Only the second half is pinned.

I want to pin the values around the limit. With a hit of 1 at difficulty 2, a health of 255 becomes 254 and should travel as 254. A health of 256 becomes 255 and travels as 255, the largest value that fits. A health of 257 becomes 256 locally and travels as 255, so this is the first value where the two differ. An ordinary 100, which becomes 99, completes the table.

Taking 257 through the checks shows the gain. Today no check covers it, so an off-by-one in the limit or a wrap-around to 0 at 256 would go unnoticed by the damage message check, unless 998 happened to expose it too. In the new table the local health must be 256 and the message must hold 255. The 255 row does the same from the other side, because a constant 255 fails there against the expected 254.

The death message has a similar gap. The last breath test reads `_died` before and after the second hit, and the immunity test reads the health, `_score` and `_died`. Neither looks at what was sent. If a rescue or a refused attack sent a death anyway, other machines could treat a living player as dead, and a player who really died without a message would go on standing there. So I look for the death message wherever these tests already establish that the player lives or dies.

For the last breath this means no `CPlayer.Client_OnDeath` after the first hit of 50, which the player survives, and one after the second hit. For the immunities it means none after the three refused attacks and one after the `OutOfLevel` hit of 999. In both tests the absence is checked first, and the presence is checked on the same world afterwards. An absence check alone could pass simply because the name was misspelt, and the later presence check rules that out.

The telefrag loop already has a `killed` flag per distance, so the message can be compared with that same flag. At 1.7 it must be there, and at 1.8 it must not. This loop runs as a multiplayer server, where the message matters most, because other machines depend on it.

I also want the ordinary boundary between a wound and a death. A player with 40 health and no armour survives a hit of 39 with 1 left, and dies from a hit of 40. A hit of 60 kills the same player, but with an armour of 50 and a rescue factor of 0.5 the armour pays 30 and the player keeps 10. The armoured row matters because the size of the hit alone would suggest a death there. Someone who decided on the message from the raw damage would pass the first two rows and fail this one.

The death zone test is called `ThePlayerDiesOutOfTheLevelOnce`, yet it calls `InDeathZone` a single time, so nothing in it can fail on the word "once". I first check that the death was sent, then clear the record with `ClearSent`, enter the same zone again and require that no second death message appears. Clearing is what makes the second check meaningful, since otherwise the search would find the first death. I expect the player class to ignore the second entry, as the test's name promises.

With that many places asking the same question, the repeated `std::find_if` with its lambda becomes awkward. I would put the search into a small function in the anonymous namespace, `FirstCallSent`, which takes the world and the call's name. The two existing searches then use it as well, and their expected values stay exactly as they are: 255 for the health, 254 for the damage byte and 1 for gibbed.

It returns a copy of the call in a `std::optional` instead of an iterator or a pointer. A test may clear the record or cause further sends while it still holds the result, and a copy stays valid through both. It also reads well in the assertions, because an optional can go straight into `EXPECT_TRUE` and `EXPECT_FALSE`. The cost of copying a few values does not matter in a test. I assume here that `NetCall` is copyable, which is probably so for a plain record of a name and its arguments.

I considered counting the messages and expecting exactly one per death. That would be stricter, but it would also fix how often the recorder notes a single send, which is a separate question from whether the others are told. Presence and absence, with a cleared record where repetition matters, state the rule without that assumption. I also leave out the question of whether a refused attack sends a damage message, because the tests around it do not settle what the rule should be.

The new damage table should also state that a wound of 1 sends no death. It costs one line per world and keeps the two messages apart. `ASSERT_TRUE` guards the read of `args`, so a missing message is reported as a failed assertion instead of an access to an empty optional. The table rows stream their starting health, or the hit and the armour, so that a failure names its row.

As for the headers, `<algorithm>` was needed for `std::find_if`, so it goes once both searches are replaced, and `<optional>` and `<string_view>` come in for the helper. The production code is not touched. The new expectations follow from rules that the suite already states: unscaled damage at difficulty 2, the armour's share, death at a health of zero or less, and the health clamped to a byte in the travelling copy.

@@ -3,13 +3,22 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "Classes/ItemWorld.h"
 
 namespace grim::test {
 namespace {
+
+// The first recorded network call of a name, or nothing when none was sent. It is a copy, so it
+// stays valid when the record is cleared or grows.
+std::optional<NetCall> FirstCallSent(PlayerWorld& w, std::string_view name) {
+    for (const NetCall& c : w.s->Net.Sent())
+        if (c.name == name) return c;
+    return std::nullopt;
+}
 
 // At difficulty 0 a hit of 40 costs 1, at 1 half the hit is lost (30 costs 15), at 2 the whole and
 // at 3 half as much again (30 costs 45). A hit of 1 at difficulty 1 still costs 1, and so does 40
@@ -75,11 +84,29 @@
     // The player's own machine runs the method with the caller's values; only the copy that
     // travels to others carries the health clamped to a byte.
     EXPECT_EQ(w.P().Health, 998);
-    const auto& sent = w.s->Net.Sent();
-    const auto it =
-        std::find_if(sent.begin(), sent.end(), [](const NetCall& c) { return c.name == "CPlayer.Client_OnDamage"; });
-    ASSERT_NE(it, sent.end());
-    EXPECT_EQ(it->args.at(1).AsNumber(), 255);
+    const auto call = FirstCallSent(w, "CPlayer.Client_OnDamage");
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->args.at(1).AsNumber(), 255);
+}
+
+// A hit of 1 leaves one less than before. Up to 255 that health travels as it is; the 256 left of
+// 257 is the first that does not fit the byte and travels as 255.
+TEST(PlayerDamage, AHealthThatFitsAByteTravelsUnchanged) {
+    struct Case {
+        double before, sent;
+    };
+    for (const Case c : {Case{100, 99}, Case{255, 254}, Case{256, 255}, Case{257, 255}}) {
+        PlayerWorld w;
+        w.Game().Difficulty = 2;
+        w.P().Health = c.before;
+        w.P().OnDamage({.damage = 1, .attackType = AttackTypes::AIClose});
+        EXPECT_EQ(w.P().Health, c.before - 1);
+        const auto call = FirstCallSent(w, "CPlayer.Client_OnDamage");
+        ASSERT_TRUE(call) << c.before;
+        EXPECT_EQ(call->args.at(1).AsNumber(), c.sent) << c.before;
+        // A wound is told as a wound alone.
+        EXPECT_FALSE(FirstCallSent(w, "CPlayer.Client_OnDeath")) << c.before;
+    }
 }
 
 TEST(PlayerDamage, TheLastBreathSavesOnceAndNeverFromAFallOutOfTheLevel) {
@@ -92,8 +119,11 @@
     // kills, as the rescue is spent.
     EXPECT_EQ(w.P().Health, 33);
     EXPECT_FALSE(w.P()._died);
+    // The others must not hear of a death that the last breath prevented.
+    EXPECT_FALSE(FirstCallSent(w, "CPlayer.Client_OnDeath"));
     w.P().OnDamage({.damage = 50, .attackType = AttackTypes::AIClose});
     EXPECT_TRUE(w.P()._died);
+    EXPECT_TRUE(FirstCallSent(w, "CPlayer.Client_OnDeath"));
 
     // In a new world the last breath is still unspent, so its failure to help must come from the
     // attack type.
@@ -117,8 +147,11 @@
             w.P().OnDamage({.damage = 500, .attackType = type});
         EXPECT_EQ(w.P().Health, 100) << which;
         EXPECT_FALSE(w.P()._score) << which;
+        // A refused attack tells the others of no death; the one that is let through does.
+        EXPECT_FALSE(FirstCallSent(w, "CPlayer.Client_OnDeath")) << which;
         w.P().OnDamage({.damage = 999, .attackType = AttackTypes::OutOfLevel});
         EXPECT_TRUE(w.P()._died) << which;
+        EXPECT_TRUE(FirstCallSent(w, "CPlayer.Client_OnDeath")) << which;
     }
 }
 
@@ -144,12 +177,33 @@
     EXPECT_EQ(w.P().Health, 0);
     EXPECT_EQ(w.P()._Entity, NoEntity);
     EXPECT_EQ(w.s->EntityToObject.Find(pawn), nullptr);
-    const auto& sent = w.s->Net.Sent();
-    const auto death =
-        std::find_if(sent.begin(), sent.end(), [](const NetCall& c) { return c.name == "CPlayer.Client_OnDeath"; });
-    ASSERT_NE(death, sent.end());
+    const auto death = FirstCallSent(w, "CPlayer.Client_OnDeath");
+    ASSERT_TRUE(death);
     EXPECT_EQ(death->args[5], Value(254));  // the damage byte
     EXPECT_EQ(death->args[3], Value(1));    // gibbed
+}
+
+// Of a health of 40 a hit of 39 leaves 1 and a hit of 40 leaves nothing. A hit of 60 kills the
+// player without armour, while an armour of 50 with a factor of 0.5 pays 30 of it and leaves a
+// health of 10.
+TEST(PlayerDeath, TheOthersAreToldOfADeathOnlyWhenTheHitKills) {
+    struct Case {
+        double hit, armor;
+        bool dies;
+    };
+    for (const Case c : {Case{39, 0, false}, Case{40, 0, true}, Case{60, 50, false}, Case{60, 0, true}}) {
+        PlayerWorld w;
+        w.Game().Difficulty = 2;
+        w.P().Health = 40;
+        if (c.armor > 0) {
+            w.P().Armor = c.armor;
+            w.P().ArmorType = 2;
+            w.P().ArmorRescueFactor = 0.5;
+        }
+        w.P().OnDamage({.damage = c.hit, .attackType = AttackTypes::AIClose});
+        EXPECT_EQ(w.P()._died, c.dies) << c.hit << " " << c.armor;
+        EXPECT_EQ(FirstCallSent(w, "CPlayer.Client_OnDeath").has_value(), c.dies) << c.hit << " " << c.armor;
+    }
 }
 
 TEST(RespawnPoints, ThreeBusyPointsGiveNoneUnlessAnyWillDo) {
@@ -193,6 +247,7 @@
         w.eng.Entity().SetPosition(other->_Entity, {distance, 0, 0});
         w.P().CheckTeleFrag();
         EXPECT_EQ(other->_died, killed) << distance;
+        EXPECT_EQ(FirstCallSent(w, "CPlayer.Client_OnDeath").has_value(), killed) << distance;
     }
 }
 
@@ -228,6 +283,13 @@
     w.P().InDeathZone({0, 0, 0}, "water_pit");
     EXPECT_TRUE(w.P()._died);
     EXPECT_TRUE(w.P()._diedInDeathZone.value_or(false));
+    EXPECT_TRUE(FirstCallSent(w, "CPlayer.Client_OnDeath"));
+    // The record is cleared so that the search can only find a second death, which a dead player
+    // in the zone must not have.
+    w.s->Net.ClearSent();
+    w.P().InDeathZone({0, 0, 0}, "water_pit");
+    EXPECT_TRUE(w.P()._died);
+    EXPECT_FALSE(FirstCallSent(w, "CPlayer.Client_OnDeath"));
 }
 
 TEST(Traces, ThePawnIsAlwaysPutBackIntoTheTracer) {
